`--date` accepts only ISO-8601 text, but ephemerides and observation lists often give an instant as a Julian date, which users must convert by hand. Let `--date` also take one written as `JD2451545`, read as UTC, and say so clearly when its number is malformed.

At present the `--date` branch hands its value to `parseISODate` and nothing else, so a value such as `JD2451545` ends in the error "--date: not an ISO-8601 date: JD2451545". Julian dates are a normal way to state an instant in astronomy, and they avoid any doubt about the calendar of an old date. The conversion is simple but easy to get wrong by half a day, because Julian days begin at noon.

I want the choice to be made in the `--date` branch, with a small parser of its own beside the other local helpers. Teaching `parseISODate` the second form would be shorter, but its name promises ISO-8601, and a benchmark and the tests call it directly, so it should keep its meaning. I also require the `JD` prefix instead of accepting a bare number: a bare `2026` could be a mistyped ISO date, and it should keep its present error. The number itself can go through `parseOptionNumber`, which takes one finite decimal number and allows spaces around it, so `JD 2451545` in quotes works as well.

The Julian date of 1970-01-01T00:00:00Z is 2440587.5. For `JD2451545` the difference is 10957.5 days, or 946728000 seconds of Unix time. Subtracting `kUnixEpochOffset`, which is 978307200, gives -31579200, the same instant as 2000-01-01T12:00:00Z. A double near 2.45 million resolves about 40 microseconds of a day count, which is more than enough for a map date. `JDabc` still fails, but its message becomes "--date: not a Julian date: JDabc", since calling it bad ISO-8601 would point the user the wrong way. Values without the prefix keep both their parser and their error text.

The result lands in `options.date` as before, so the year limits computed next from `kFirstYear` should apply to it unchanged; that still has to be checked with a Julian date far outside the range, such as `JD0`. A test should pin `JD2451545` against the ISO form of the same instant, a fractional value such as `JD2451544.5` for midnight, and the refusal of `JD` alone and of `JDabc`. The option's description probably needs a mention of the new form too.

@@ -36,6 +36,15 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads the number of a Julian date, taken as UTC: "2451545" is 2000-01-01T12:00:00Z.
+std::optional<Date> parseJulianDate(std::string_view number) {
+  // The Julian date of 1970-01-01T00:00:00Z; Julian days begin at noon, hence the half.
+  constexpr double kUnixEpochJulianDate = 2440587.5;
+  double days = 0;
+  if (!parseOptionNumber(number, days)) return std::nullopt;
+  return (days - kUnixEpochJulianDate) * 86400.0 - kUnixEpochOffset;
+}
 
 }  // namespace
 
@@ -164,9 +173,12 @@
       return false;
     }
     if (name == "--date") {
-      options.date = parseISODate(value);
+      // No ISO-8601 date begins with "JD", so the prefix alone tells the two forms apart; a bare
+      // number is not taken for a Julian date.
+      const bool julian = value.rfind("JD", 0) == 0;
+      options.date = julian ? parseJulianDate(std::string_view(value).substr(2)) : parseISODate(value);
       if (!options.date) {
-        error = "--date: not an ISO-8601 date: " + value;
+        error = std::string("--date: not ") + (julian ? "a Julian date: " : "an ISO-8601 date: ") + value;
         return false;
       }
       const Date first = double(daysFromCivil(kFirstYear, 1, 1)) * 86400.0 - kUnixEpochOffset;
